The focus speech tests follow a value that moves by itself only until its first rest, and they run the real speaker on the A4 slider alone. A fault that shows on the second rest, on the way back to a control, or on the strobe drive box would go unnoticed, and a screen reader's user would hear stale or missing words. Please cover values that rest more than once or follow a key, a key that changes nothing, controls left and reached again, a ticked check box, and the real speaker moving between the slider and the drive box.

The look-by-look stories drive the rule with chosen times, and each row gives what is to be said at that look. The automation story shows the pattern: the last step comes at 400 ms with 441.5, the look at 850 ms says nothing, the look at 900 ms says "441.5 hertz", and the look at 2000 ms is silent again. That pins one rest of one value, and the story ends there.

The rule keeps state between looks, though: what it last said, whether something is waiting, and when the value last moved. State of that kind tends to go wrong on the second use, not the first. A rule that never starts waiting again after its first settled sentence would pass the automation story as it stands.

So I want a story in which the value rests twice. It starts at 440.0, is seen at 441.0 at 50 ms, stays silent at 500 ms and is said at 550 ms, because 550 minus 50 is exactly the 500 ms of `settleMs`. It then moves to 442.0 at 600 ms, is silent at 1050 ms, which is 450 ms later, and says "442.0 hertz" at 1100 ms. A last look at 2000 ms checks that nothing is repeated.

The second story in that place is about what the settled value is compared with. An existing story has automation go back to the value already said, and nothing is due. The counterpart is 440.0, then 445.0 said at 550 ms, then 440.0 again at 600 ms. At 1100 ms "440.0 hertz" is due, because the last thing said is 445.0. A rule that compared with the words spoken when the focus arrived would stay silent there and leave the user believing the slider is at 445.0.

Keys need two more cases beside the story where each key moves the value. One is a key that leaves the value where it is, which I place at 466.0, the top of the A4 range, where an arrow can do nothing. The header says that a value is said when a key changed it, so an unchanged value stays silent. The other is a key followed by automation: "440.5 hertz" at once at 50 ms, then 445.0 seen at 100 ms and said at 600 ms. This checks that the key does not make later steps count as the user's own.

The story where the focus moves on while a value settles ends on the Options button, with silence at 1000 ms. It never returns to the slider. I add the return: the slider is reached again at 150 ms with 445.0, so the whole sentence "A4 calibration, 445.0 hertz, slider" is due at once, and 700 ms brings nothing more. Arriving on a control says its value already, so a leftover wait must not say it a second time.

Next to it I put the opposite order, where the focus arrives first and the value moves afterwards. The slider is reached at 50 ms, automation moves it to 441.0 at 100 ms, and "441.0 hertz" is due at 600 ms. This makes sure that the wait counts from the move and works for a control that was not the first one seen.

For check boxes, the present story ticks the box by key and then lets it change by itself. Its words for a change are "ticked" and "not ticked", but the arrival sentence of a ticked box is not pinned there. The kinds table has a row for the unticked box only, ending in "not ticked". I add a row for the ticked one, expecting "Mute audio input, check box, ticked", and a story in which the box is ticked, left for the Options button and reached again. The ticked menu item already uses the same ending, so the wording follows from what the table holds.

All of this still drives the rule with made-up elements. The part that reads JUCE's handlers and decides that the focus has moved is `FocusSpeaker::look`, and the automation test exercises it with a finder that always returns the handler of the A4 slider. In that test the focus therefore never moves from one control to another, so a speaker that missed such a move would still pass it.

I could copy that test's setup into two more tests, but each copy would repeat the sink, the clock and the finder. I prefer a small helper, `WatchedFocus`, that owns the speaker, the time and the list of sentences, and lets a test put the focus on a component. Its gap between looks comes from `looksPerSecond`, which is 20, so it is the same 50 ms that the automation test writes by hand.

Two details of the helper matter. It keeps one handler per component for as long as it lives, because the speaker remembers the last handler by address; a fresh handler for the same control could look like a move, and a freed address could be reused. The speaker is also the last member, so it is destroyed first, before the handlers and the list its callbacks use.

The automation test moves onto the helper without losing anything. Each look happens at the current time and then the clock advances, so the first look is at 0 ms, the forty steps fall at 50 to 2000 ms, and the forty idle looks run from 2050 to 4000 ms. The expectation stays the same: the arrival sentence at 0 ms and "460.0 hertz" at 2500 ms.

The first new test on real controls moves the slider to 445.0 through the parameter and looks five times, from 50 to 250 ms, which is too short to settle. The focus then goes to the drive box at 300 ms and back to the slider at 1300 ms. Three sentences are due, at those arrivals and at 0 ms, and the last one carries 445.0. If the speaker held on to the unsettled value, a fourth sentence would appear in the list, and because the whole list is compared, the test would fail.

The second new test has the host switch the strobe drive there and back. The box starts on "cents (uniform)"; the parameter goes to 1, the change is seen at 50 ms, and "true strobe (Hz)" is due at 550 ms. It goes back to 0, which is seen at 1050 ms, and "cents (uniform)" is due at 1550 ms. The labels are those of the parameter table, which the editor's box probably fills itself from; the attachment should update the box at once on the message thread, as the slider's does in the automation test. Only the tests change, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,10 @@
           { "Mute audio input", "", "", Role::toggleButton, true, false, false },
           "Mute audio input, check box, not ticked",
           "" },
+        { "ticked check box",
+          { "Mute audio input", "", "", Role::toggleButton, true, true, false },
+          "Mute audio input, check box, ticked",
+          "" },
         { "button", { "Options", "", "", Role::button, false, false, false }, "Options, button", "" },
         { "unnamed menu", { "", "", "", Role::popupMenu, false, false, false }, "menu", "" },
         { "text", { "Audio device type", "", "", Role::staticText, false, false, false }, "Audio device type", "" },
@@ -131,6 +137,15 @@
             { 50, "a4", "440.5", true, "", "", "440.5 hertz" },
             { 100, "a4", "441.0", true, "", "", "441.0 hertz" },
             { 700, "a4", "441.0", false, "", "", "" } } },
+        { "a key that leaves the value where it is: nothing to say",
+          { { 0, "a4", "466.0", false, "", "", "A4 calibration, 466.0 hertz, slider" },
+            { 50, "a4", "466.0", true, "", "", "" },
+            { 700, "a4", "466.0", false, "", "", "" } } },
+        { "the user's key, then automation: the key's value at once, the other once it has settled",
+          { { 0, "a4", "440.0", false, "", "", "A4 calibration, 440.0 hertz, slider" },
+            { 50, "a4", "440.5", true, "", "", "440.5 hertz" },
+            { 100, "a4", "445.0", false, "", "", "" },
+            { 600, "a4", "445.0", false, "", "", "445.0 hertz" } } },
         { "automation moves it: the latest value, once it has stayed put for half a second",
           { { 0, "a4", "440.0", false, "", "", "A4 calibration, 440.0 hertz, slider" },
             { 50, "a4", "440.5", false, "", "", "" },
@@ -139,6 +154,21 @@
             { 850, "a4", "441.5", false, "", "", "" },
             { 900, "a4", "441.5", false, "", "", "441.5 hertz" },
             { 2000, "a4", "441.5", false, "", "", "" } } },
+        { "automation rests twice: the value of each rest, once",
+          { { 0, "a4", "440.0", false, "", "", "A4 calibration, 440.0 hertz, slider" },
+            { 50, "a4", "441.0", false, "", "", "" },
+            { 500, "a4", "441.0", false, "", "", "" },
+            { 550, "a4", "441.0", false, "", "", "441.0 hertz" },
+            { 600, "a4", "442.0", false, "", "", "" },
+            { 1050, "a4", "442.0", false, "", "", "" },
+            { 1100, "a4", "442.0", false, "", "", "442.0 hertz" },
+            { 2000, "a4", "442.0", false, "", "", "" } } },
+        { "automation moves it back after a rest: the first value is news again",
+          { { 0, "a4", "440.0", false, "", "", "A4 calibration, 440.0 hertz, slider" },
+            { 50, "a4", "445.0", false, "", "", "" },
+            { 550, "a4", "445.0", false, "", "", "445.0 hertz" },
+            { 600, "a4", "440.0", false, "", "", "" },
+            { 1100, "a4", "440.0", false, "", "", "440.0 hertz" } } },
         { "automation, then the user's key: the key's value at once, nothing after",
           { { 0, "a4", "440.0", false, "", "", "A4 calibration, 440.0 hertz, slider" },
             { 50, "a4", "445.0", false, "", "", "" },
@@ -154,11 +184,28 @@
             { 50, "a4", "445.0", false, "", "", "" },
             { 100, "Options", "", true, "", "", "Options, button" },
             { 1000, "Options", "", false, "", "", "" } } },
+        { "the focus comes back to a value it left settling: said on arrival, nothing after",
+          { { 0, "a4", "440.0", false, "", "", "A4 calibration, 440.0 hertz, slider" },
+            { 50, "a4", "445.0", false, "", "", "" },
+            { 100, "Options", "", true, "", "", "Options, button" },
+            { 150, "a4", "445.0", true, "", "", "A4 calibration, 445.0 hertz, slider" },
+            { 700, "a4", "445.0", false, "", "", "" } } },
+        { "automation moves the control that the focus has just reached",
+          { { 0, "Options", "", false, "", "", "Options, button" },
+            { 50, "a4", "440.0", true, "", "", "A4 calibration, 440.0 hertz, slider" },
+            { 100, "a4", "441.0", false, "", "", "" },
+            { 600, "a4", "441.0", false, "", "", "441.0 hertz" } } },
         { "a check box ticked by key, then by itself",
           { { 0, "mute", "off", false, "", "", "Mute audio input, check box, not ticked" },
             { 50, "mute", "on", true, " ", "", "ticked" },
             { 100, "mute", "off", false, "", "", "" },
             { 600, "mute", "off", false, "", "", "not ticked" } } },
+        { "a check box ticked, left and reached again: its state as it stands",
+          { { 0, "mute", "off", false, "", "", "Mute audio input, check box, not ticked" },
+            { 50, "mute", "on", true, " ", "", "ticked" },
+            { 100, "Options", "", true, "", "", "Options, button" },
+            { 150, "mute", "on", true, "", "", "Mute audio input, check box, ticked" },
+            { 700, "mute", "on", false, "", "", "" } } },
         { "the value box: its value as it opens, what is typed, what is deleted",
           { { 0, "a4", "440.0", false, "", "", "A4 calibration, 440.0 hertz, slider" },
             { 50, "box", "440.0", true, "", "", "A4 calibration, 440.0 hertz, edit text" },
@@ -201,29 +248,97 @@
     }
 }
 
+namespace
+{
+/** Sentences, each with the time (ms) at which it was said. */
+using Said = std::vector<std::pair<double, juce::String>>;
+
+/** A FocusSpeaker that looks as often as in the app, with the focus on the real control that the
+    test chooses; it keeps what was said and when. */
+struct WatchedFocus
+{
+    /** Puts the focus on `control`, whose handler stays the same each time it is reached. */
+    void moveTo (juce::Component& control)
+    {
+        auto& handler = handlers[&control];
+        if (handler == nullptr)
+            handler = handlerOf (control);
+        focused = handler.get();
+    }
+
+    /** Looks `times` times, the first time now; the time then stands at the next look. */
+    void look (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            speaker.look (now);
+            now += 1000.0 / FocusSpeaker::looksPerSecond;
+        }
+    }
+
+    double now = 0.0; // ms
+    Said said;
+    std::map<juce::Component*, std::unique_ptr<juce::AccessibilityHandler>> handlers;
+    juce::AccessibilityHandler* focused = nullptr;
+    // Declared last, so that it is destroyed before what it uses.
+    FocusSpeaker speaker { [this] (const juce::String& text) { said.emplace_back (now, text); }, [this] { return focused; } };
+};
+} // namespace
+
 // A host's automation moves the focused slider for two seconds, 20 steps a second, while the
 // focus is looked at as often: one sentence once it stops, with the last value, not forty that
 // cut each other off.
 TEST_F (AccessibleEditor, AutomationMovingTheFocusedSliderIsSaidOnceItSettles)
 {
-    const auto handler = handlerOf (P::a4Slider (e));
-    std::vector<std::pair<double, juce::String>> said;
-    double now = 0.0;
-    FocusSpeaker speaker ([&] (const juce::String& text) { said.emplace_back (now, text); }, [&] { return handler.get(); });
-
-    speaker.look (now);
+    WatchedFocus focus;
+    focus.moveTo (P::a4Slider (e));
+    focus.look();
     for (int step = 1; step <= 40; ++step)
     {
-        now += 50.0;
         setParameter (processor, Parameters::a4, 440.0f + 0.5f * static_cast<float> (step));
-        speaker.look (now);
-    }
-    for (int idle = 0; idle < 40; ++idle)
-        speaker.look (now += 50.0);
-
-    const std::vector<std::pair<double, juce::String>> expected = { { 0.0, "A4 calibration, 440.0 hertz, slider" },
-                                                                    { 2500.0, "460.0 hertz" } };
-    EXPECT_EQ (said, expected);
+        focus.look();
+    }
+    focus.look (40);
+
+    const Said expected = { { 0.0, "A4 calibration, 440.0 hertz, slider" }, { 2500.0, "460.0 hertz" } };
+    EXPECT_EQ (focus.said, expected);
+}
+
+// The focus leaves the slider before its new value has settled, and comes back a second later:
+// each control once as it is reached, the slider with the value it holds by then.
+TEST_F (AccessibleEditor, TheFocusMovingBetweenControlsSaysEachAsItIsReached)
+{
+    WatchedFocus focus;
+    focus.moveTo (P::a4Slider (e));
+    focus.look();
+    setParameter (processor, Parameters::a4, 445.0f);
+    focus.look (5);
+    focus.moveTo (P::driveBox (e));
+    focus.look (20);
+    focus.moveTo (P::a4Slider (e));
+    focus.look (20);
+
+    const Said expected = { { 0.0, "A4 calibration, 440.0 hertz, slider" },
+                            { 300.0, "Strobe drive, cents (uniform), combo box" },
+                            { 1300.0, "A4 calibration, 445.0 hertz, slider" } };
+    EXPECT_EQ (focus.said, expected);
+}
+
+// A host switches the focused combo box there and back: each choice once it has settled.
+TEST_F (AccessibleEditor, AutomationSwitchingTheFocusedComboBoxIsSaidEachTimeItSettles)
+{
+    WatchedFocus focus;
+    focus.moveTo (P::driveBox (e));
+    focus.look();
+    setParameter (processor, Parameters::drive, 1.0f);
+    focus.look (20);
+    setParameter (processor, Parameters::drive, 0.0f);
+    focus.look (20);
+
+    const Said expected = { { 0.0, "Strobe drive, cents (uniform), combo box" },
+                            { 550.0, "true strobe (Hz)" },
+                            { 1550.0, "cents (uniform)" } };
+    EXPECT_EQ (focus.said, expected);
 }
 
 // What a value box (a slider's text box, opened with Return) holds, as the focus reads it.
